The tests for the file-name helpers leave several documented rules unchecked. Nothing covers directories that differ only in letter case, or characters such as "+" and "[" in a mask. Repeating a directory creation in another case is checked only by its return value, so a duplicate directory would go unnoticed. Nothing looks at the individual write permission bits either. Extend the tests to cover these rules, and include accented names in directory listing and creation. Catalogues name files in whatever case was typed, so a slip here would open or create the wrong file. Existing checks must stay, and the helpers must not change.

The helpers promise more than these tests ask of them. The declarations say how a path component is chosen when several entries fit, that a mask knows just two wildcards, that a listing is sorted and never contains "." or "..", and that read-only means no write permission bit at all. The checks touch each helper, but in several places a wrong implementation would still satisfy them.

The clearest case is directory creation. The present lines call ForceDirectories with "export/doprava" once "Export/Doprava/Silnice" is there, and they look only at the returned true. On a case-sensitive file system, a version that created a separate "export/doprava" tree would also return true and pass. The tests need to look at what is on disk after the call.

I do that with ListDirectory and TListKind::All. After the repeated call, the test directory must list exactly "Export", and "Export" must list exactly "Doprava". With the faulty version, the first listing would hold both "Export" and "export", so the equality would fail. I prefer this to asserting that "export" does not exist, because on Windows both spellings reach the same directory and such an assertion would be wrong there.

The same place is right for an accented directory. The test creates "Export/Říční Toky", then asks for "EXPORT/ŘÍČNÍ TOKY/Mosty", and "Export" must afterwards hold just "Doprava" and "Říční Toky". If folding covered ASCII alone, a third entry would appear in that list. The final check goes through FsPath, because a narrow accented string is not safe to hand to the C++ library on Windows.

For path resolution, the table already has a missing tail and a "." component, but no path that continues past a regular file. I add "data/říční toky/VODNITOKYL.dbf/Sub", which must become "Data/Říční Toky/VodniTokyL.dbf/Sub". The file component exists, so it takes its spelling from disk, while "Sub" cannot be found and stays as written. This separates "the component exists" from "the component is a directory", which an implementation could easily confuse.

Two directories that differ only in case need a test of their own, since the extra directory would disturb the existing expectations. "Data" holds obce.dbf and "DATA" holds silnice.dbf. "Data/OBCE.dbf" resolves inside "Data", because an exact directory name wins. "data/SILNICE.dbf" resolves to "DATA/silnice.dbf", because neither directory is spelled "data" and "DATA" comes first in name order.

The last path in that test is the one worth arguing about. "data/Obce.dbf" gives "DATA/Obce.dbf", although "Data" contains a matching file. The declaration describes a choice made for each component and keeps everything from the first missing component as written, so it leaves no room for going back to try the other directory. Pinning this matters because the result is also used to create files, and the choice of directory should not depend on what the directories contain. The whole test is excluded on Windows, where both names mean one directory.

Next to it, DirectoryExists is currently expected to be false only for "DATA/reka", a name that is not there. FileExists is already shown to refuse a directory, but the reverse is missing. One more check asks DirectoryExists about the table file and expects false, so a version that merely tests for existence no longer passes.

For masks, the present rows cover stars, question marks and the empty mask, but apart from the dot they contain no other character that means something in another pattern language. An implementation built on regular expressions that forgot to escape the mask would accept "aab.shp" for "a+b.shp", and a shell-style matcher would accept "a.shp" for "[ab].shp". Both must be false, because the declared wildcards are "*" and "?" alone. The name "obcexdbf" against "*.dbf" does the same for the dot, and "[a].shp" against "[A].SHP" shows that brackets do match themselves.

Most of the other new rows settle lengths. A star may match an empty run, so "*" accepts an empty name and "a**c" accepts "abc", while "?" needs one character and rejects an empty name. The present row with "ř.shp" shows one accented letter as one character. I add "žř.shp", which must match "??.shp" and must not match "????.shp", although those two letters take four bytes in UTF-8. I leave out an empty name with an empty mask, because the declarations do not settle that case clearly.

For listing, a path that names a regular file is another directory that cannot be read, so it gives an empty list just as a missing one does. A separate test then compares complete listings, which also proves that "." and "..", and the contents of a subdirectory, stay out. With "Reka.shp", "Seznam", "Řeka.shp" and the directory "Řeky", both "*.*" and "*" must return those four names in that order, since the first byte of "Ř" sorts after ASCII letters. The mask "?EKA.shp" must return "Reka.shp" and "Řeka.shp".

The end of the read-only test asks for yes-or-no answers and never looks at the permission bits. I add a test that leaves the file with one write bit at a time, for the owner, the group and others, and expects IsReadOnly to be false each time. A version that examines only the owner's bit would fail on the second and third. Starting from 0666, SetReadOnly with true must leave 0444, and SetReadOnly with false must then give 0644, since only the owner's write bit is added back. Windows does not have these three separate bits, so this test is also excluded there.

All of this stays in the existing style: plain TEST bodies, a TTestDir for each test that needs files and short comments that give the rule behind an expectation. I considered a parameterised fixture, but the helpers need different files on disk and the local tables already give readable failures through SCOPED_TRACE. I have taken the expectations from the declared behaviour, so if one of them fails, the helper and its declaration disagree and that deserves a look before the check is touched.

@@ -50,6 +50,8 @@
 #endif
       {dir / "data/novy/Obce.dbf", dir / "Data/novy/Obce.dbf"},  // missing tail kept
       {dir / "data/./říční toky", dir / "Data/./Říční Toky"},
+      // a file is found like a directory, and what follows it is a missing tail
+      {dir / "data/říční toky/VODNITOKYL.dbf/Sub", dir / "Data/Říční Toky/VodniTokyL.dbf/Sub"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -62,7 +64,25 @@
   EXPECT_FALSE(FileExists(dir / "DATA/říční toky"));
   EXPECT_TRUE(DirectoryExists(dir / "DATA/říční toky"));
   EXPECT_FALSE(DirectoryExists(dir / "DATA/reka"));
-}
+  EXPECT_FALSE(DirectoryExists(dir / "DATA/říční toky/VODNITOKYL.dbf"));
+}
+
+#ifndef _WIN32  // Windows keeps one directory under both spellings
+TEST(ResolveFileCase, ChoosesBetweenDirectoriesDifferingInCase) {
+  TTestDir dir;
+  std::filesystem::create_directory(dir / "Data");
+  std::filesystem::create_directory(dir / "DATA");
+  WriteFile(dir / "Data/obce.dbf", "");
+  WriteFile(dir / "DATA/silnice.dbf", "");
+  // The exact directory name wins, and the search goes on inside that directory.
+  EXPECT_EQ(ResolveFileCase(dir / "Data/OBCE.dbf"), dir / "Data/obce.dbf");
+  EXPECT_EQ(ResolveFileCase(dir / "DATA/Silnice.DBF"), dir / "DATA/silnice.dbf");
+  // Neither directory is spelled "data", so the first by name is taken.
+  EXPECT_EQ(ResolveFileCase(dir / "data/SILNICE.dbf"), dir / "DATA/silnice.dbf");
+  // That choice stands even when only the other directory holds the file.
+  EXPECT_EQ(ResolveFileCase(dir / "data/Obce.dbf"), dir / "DATA/Obce.dbf");
+}
+#endif
 
 TEST(MatchesMask, Wildcards) {
   struct Case {
@@ -78,6 +98,15 @@
       {"obce", "*.*", true},         {"a.shp", "?.shp", true},      {"ř.shp", "?.shp", true},
       {"ab.shp", "?.shp", false},    {"Říční.shp", "říč*", true},   {"x", "", false},
       {"abcabd", "*abd", true},      {"abc", "a*b*c*", true},       {"ac", "a?c", false},
+      // A star may stand for nothing, a question mark may not.
+      {"", "*", true},               {"abc", "a**c", true},         {"", "?", false},
+      // Any other character stands for itself, even one special in other pattern languages.
+      {"obcexdbf", "*.dbf", false},  {"aab.shp", "a+b.shp", false}, {"a.shp", "[ab].shp", false},
+      {"[a].shp", "[A].SHP", true},
+      // Without wildcards the whole name must agree, accented letters in either case.
+      {"Říční.shp", "ŘÍČNÍ.SHP", true}, {"obce.dbf", "obce", false}, {"obce", "obce.dbf", false},
+      // Two accented letters are two characters, not four bytes.
+      {"žř.shp", "??.shp", true},    {"žř.shp", "????.shp", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " ~ " << c.mask);
@@ -103,6 +132,27 @@
             (std::vector<std::string>{"Tema.dbf", "a.dbf", "b.DBF"}));
   // A missing directory yields an empty list, not an error.
   EXPECT_TRUE(ListDirectory(dir / "missing", "*.*").empty());
+  // So does a path that names a file, and a mask that nothing matches.
+  EXPECT_TRUE(ListDirectory(dir / "a.dbf", "*").empty());
+  EXPECT_TRUE(ListDirectory(dir.path(), "*.tab").empty());
+}
+
+TEST(ListDirectory, WholeDirectoryAndAccentedNames) {
+  TTestDir dir;
+  std::filesystem::create_directory(test::FsPath(dir / "Řeky"));
+  WriteFile(dir / "Řeky/Labe.shp", "");
+  WriteFile(dir / "Seznam", "");
+  WriteFile(dir / "Řeka.shp", "");
+  WriteFile(dir / "Reka.shp", "");
+  // Complete lists: no "." or "..", nothing from inside Řeky, and "*.*" takes names without a dot.
+  // "Ř" sorts after the ASCII letters.
+  const std::vector<std::string> all = {"Reka.shp", "Seznam", "Řeka.shp", "Řeky"};
+  EXPECT_EQ(ListDirectory(dir.path(), "*.*", TListKind::All), all);
+  EXPECT_EQ(ListDirectory(dir.path(), "*", TListKind::All), all);
+  EXPECT_EQ(ListDirectory(dir.path(), "?EKA.shp"),
+            (std::vector<std::string>{"Reka.shp", "Řeka.shp"}));
+  EXPECT_EQ(ListDirectory(dir.path(), "ř*", TListKind::Directories),
+            (std::vector<std::string>{"Řeky"}));
 }
 
 TEST(ForceDirectories, CreatesParentsAndReusesExistingSpelling) {
@@ -113,6 +163,16 @@
   EXPECT_TRUE(ForceDirectories(dir / "EXPORT/Doprava/Silnice/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Export/Doprava/Silnice"));
   EXPECT_TRUE(ForceDirectories(dir / "export/doprava"));  // exists already
+  // Neither call left a second directory under another spelling.
+  EXPECT_EQ(ListDirectory(dir.path(), "*", TListKind::All), (std::vector<std::string>{"Export"}));
+  EXPECT_EQ(ListDirectory(dir / "Export", "*", TListKind::All),
+            (std::vector<std::string>{"Doprava"}));
+  // An accented directory is reused in the same way.
+  EXPECT_TRUE(ForceDirectories(dir / "Export/Říční Toky"));
+  EXPECT_TRUE(ForceDirectories(dir / "EXPORT/ŘÍČNÍ TOKY/Mosty"));
+  EXPECT_EQ(ListDirectory(dir / "Export", "*", TListKind::All),
+            (std::vector<std::string>{"Doprava", "Říční Toky"}));
+  EXPECT_TRUE(std::filesystem::is_directory(test::FsPath(dir / "Export/Říční Toky/Mosty")));
   WriteFile(dir / "file", "");
   // A regular file in the path makes creation fail.
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
@@ -132,5 +192,28 @@
   EXPECT_FALSE(SetReadOnly(dir / "missing", true));
 }
 
+#ifndef _WIN32  // Windows does not keep separate write bits for owner, group and others
+TEST(ReadOnly, EachWriteBitCounts) {
+  using std::filesystem::perms;
+  TTestDir dir;
+  const std::string file = dir / "a.dbf";
+  WriteFile(file, "");
+  const perms read = perms::owner_read | perms::group_read | perms::others_read;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  // Any single write bit is enough to make the file not read-only.
+  for (const perms bit : {perms::owner_write, perms::group_write, perms::others_write}) {
+    SCOPED_TRACE(testing::Message() << "write bit " << static_cast<unsigned>(bit));
+    std::filesystem::permissions(file, read | bit);
+    EXPECT_FALSE(IsReadOnly(file));
+  }
+  // Setting the flag clears all three bits; clearing it gives back the owner's only.
+  std::filesystem::permissions(file, read | write);
+  EXPECT_TRUE(SetReadOnly(file, true));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == read);
+  EXPECT_TRUE(SetReadOnly(file, false));
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == (read | perms::owner_write));
+}
+#endif
+
 }  // namespace
 }  // namespace paz
